A fast ball can pass right through a thin trigger volume within one physics step. Triggers are compared with the ball only where it stands once the step is over, so if it is clear of the volume before and after, no trigger hook runs and the crossing goes unnoticed. A simulated sphere that crosses a stationary trigger during a step should be reported: entered in that step and left in the next. A ball that merely leaves a trigger must still be reported out without delay, and placing a ball elsewhere must not count as crossing what lies between.

The order of calls in `step` explains the gap. After the simulation, `pullDynamicBodies` writes the results back, `refreshTriggers` runs, `collectPairs` reports the touching pairs to the tracker, and `dispatch` sends the events. Triggers are therefore judged at the places the bodies have reached. That is right for a slow ball, but it says nothing about what happened between the start and the end of the step.

Take a ball of radius 0.11 moving at 30 units per second with a step of 0.02, so that it moves 0.6 in a step. A trigger slab stands across its path from 0.25 to 0.35, and the centre of the ball goes from 0 to 0.6. At the start the ball is 0.14 short of the slab, and at the end it is 0.14 beyond it. Neither position overlaps, so today `collectPairs` has no touching pair to pass to `tracker.touch`, and the tracker has nothing to turn into an event. For a volume that decides whether something has passed a line, this is the case that matters most.

The missing information is the path, so I want to sweep the ball from where its shape stood when the step began to where it stands now. Bullet already offers this as `convexSweepTest` on the world, with a callback that filters by collision group. Thickening the volumes or shortening the step would only move the speed at which the problem starts, and the latter would change results that have nothing to do with triggers. The callback `TriggersCrossed` asks for `kTriggerGroup` alone, so solid objects are not gathered.

The callback has to gather each trigger on the way, not just the nearest, because two thin volumes can stand one behind the other. It does so by returning `m_closestHitFraction` unchanged, which keeps the sweep open over its whole length. A callback that kept the closest hit would report the first volume and lose the second.

The start of the path needs care. `pushPoses` first puts the body where the game has placed it, if the game has moved it, and then sets the velocities. I record `startCentre` between those two, so a ball that the game moves from one end of the pitch to the other starts its sweep at the new place. The jump itself is never swept. Comparing with the end of the previous step would look simpler, but it would report every volume between the two places.

A simulated sphere may also have a centre away from its object's origin, in which case the entry has an `offsetShape` around the base shape. Sweeping the body's origin would then test the wrong line. `shapeCentre` applies the child's offset to the current Bullet pose, and both ends of the sweep use it. Because the pose includes the rotation, an offset ball that turns during the step gets the right start and end points, joined by a straight line.

The opposite error is just as important: a ball that leaves a volume must not be held in it for another step. Suppose the same ball starts with its centre at 0.2, where it already overlaps the slab, and ends at 0.8. It is out after the step, and the exit belongs to that step. A sweep that begins in overlap can at most give a hit at fraction 0, so `addSingleResult` keeps only hits with a fraction above 0. In the first example the hit comes at 0.14 / 0.6, about 0.23, and is kept.

Triggers carried by a simulated body are a special case. Such a volume stands in Bullet at the pose given to it before the step, while its object has since moved with the body. A trigger held in front of a ball on the same object, or on a child of it, would seem to be crossed on every fast step. I compare the trigger's present pose with its entry's `lastPose` and skip it when they differ. This limits the sweep to volumes that stay in place during the step, which is also the only case where a path through a fixed shape is the right question.

Sweeping every body on every step would be waste. To pass wholly through a wide slab, a sphere must travel more than its diameter plus the thickness of the slab, so a motion of at most one diameter cannot do it. With radius 0.11 the limit is 0.22, and a ball at speed 10 moves only 0.2 in a step, so it costs one distance comparison. I keep to spheres, since their orientation does not affect the sweep, and a box or capsule that turns on the way would need a more careful test.

The new pairs can go through the existing tracker. `ContactTracker` allows any order of the two colliders and tolerates repeats, so a trigger found both by its overlap and by the sweep counts once. A crossing found only by the sweep gives an enter and a stay in this step. If nothing touches in the next step, the tracker gives the exit then. `beginStep` clears the current pairs, and `collectPairs` probably calls it first, so `collectCrossings` has to run after `collectPairs` and before `endStep`.

No declaration outside this implementation changes, and `Physics::step` keeps its signature. What game code will notice is that hooks now run for crossings that used to pass in silence. Stationary volumes include those moved by the game between steps, provided that they are at rest while Bullet simulates. The sweep reads Bullet's final pose, so a ball stopped by a wall is swept only as far as it really got, and a volume behind that wall stays untouched.

A test should fire the ball from the first example through the slab and expect enter and stay in that step, then exit in the next. A second test should start the ball in overlap and expect the exit in the step that takes it out. I would also test two slabs in a row, a ball moved by `setPosition` across a volume, a sphere with an offset centre, and a ball carrying its own trigger ahead of it. The last of these must not enter its own volume because of the sweep.

@@ -104,6 +104,24 @@
   // Reached only by a value outside the enum.
   return nullptr;
 }
+
+// Gathers the triggers that a swept ball runs into. The closest fraction is never narrowed, so
+// that a trigger standing behind another is found as well.
+class TriggersCrossed : public btCollisionWorld::ConvexResultCallback {
+ public:
+  TriggersCrossed() {
+    m_collisionFilterGroup = kDynamicGroup;
+    m_collisionFilterMask = kTriggerGroup;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    // At fraction 0 the ball was in the trigger already: it is leaving, not crossing.
+    if (result.m_hitFraction > 0.0f)
+      met.push_back(static_cast<Collider*>(result.m_hitCollisionObject->getUserPointer()));
+    return m_closestHitFraction;
+  }
+
+  std::vector<Collider*> met;
+};
 
 // Hands Bullet a kinematic body's pose as its object has it before each step, so that
 // Bullet derives the body's velocity from how far the game moved it, and pushes what it
@@ -155,6 +173,15 @@
       return seenPose;
     }
     bool dynamic = false;
+
+    // Where the shape itself stands in the world; a centre sets it apart from the body's origin.
+    btVector3 shapeCentre() const {
+      const btTransform& pose = object->getWorldTransform();
+      if (!offsetShape) return pose.getOrigin();
+      return pose * offsetShape->getChildTransform(0).getOrigin();
+    }
+    // A simulated body's shapeCentre when the latest step began.
+    btVector3 startCentre{0.0f, 0.0f, 0.0f};
   };
 
   explicit Impl(Engine& e)
@@ -182,6 +209,7 @@
   void pullDynamicBodies(float seconds);
   void refreshTriggers();
   void collectPairs();
+  void collectCrossings();
   void dispatch(const std::vector<ContactTracker::Event>& events);
   std::vector<Entry>::iterator entryAt(std::uint64_t order);
 
@@ -376,6 +404,8 @@
         rigid->setWorldTransform(pose);
         rigid->setInterpolationWorldTransform(pose);
       }
+      // Taken after a placement by the game, so that collectCrossings does not sweep the jump.
+      entry.startCentre = entry.shapeCentre();
       // The RigidBody's values are the ones that count between steps, so a velocity set by the
       // game replaces Bullet's here.
       rigid->setLinearVelocity(toBullet(body.velocity()));
@@ -485,6 +515,33 @@
   }
 }
 
+// A fast ball can be short of a thin trigger before the step and past it afterwards, so that
+// neither place overlaps. Its path is swept through the triggers, and those it met on the way
+// count as touched in this step; the tracker reports them left in the next.
+void Physics::Impl::collectCrossings() {
+  const btQuaternion unturned = btQuaternion::getIdentity();
+  for (const Entry& entry : entries) {
+    if (!entry.dynamic || !entry.body) continue;
+    Collider* collider = entry.collider.get();
+    if (!collider || collider->shape() != ColliderShape::Sphere) continue;
+    const auto& ball = static_cast<const btSphereShape&>(*entry.baseShape);
+    const btVector3 end = entry.shapeCentre();
+    // To pass wholly through a volume's face a ball has to move by more than its diameter.
+    const float diameter = 2.0f * ball.getRadius();
+    if (entry.startCentre.distance2(end) <= diameter * diameter) continue;
+    TriggersCrossed crossed;
+    world.convexSweepTest(&ball, btTransform(unturned, entry.startCentre),
+                          btTransform(unturned, end), crossed);
+    for (Collider* trigger : crossed.met) {
+      // Found in the world, so it has an entry. A trigger carried along by a simulated body (the
+      // ball itself, perhaps) is no longer where the sweep met it.
+      const auto found = entryAt(trigger->order());
+      if (!(found->poseNow(trigger->transform()) == found->lastPose)) continue;
+      tracker.touch(*collider, *trigger, true);
+    }
+  }
+}
+
 void Physics::Impl::dispatch(const std::vector<ContactTracker::Event>& events) {
   using Kind = ContactTracker::Kind;
   auto send = [&](Collider& self, Collider& other, const ContactTracker::Event& event) {
@@ -550,6 +607,8 @@
   impl_->pullDynamicBodies(seconds);
   impl_->refreshTriggers();
   impl_->collectPairs();
+  // Adds to the pairs just collected, which collectPairs starts afresh.
+  impl_->collectCrossings();
   // A hook may remove colliders while the events are being read: the tracker then drops their
   // pairs but leaves this event list as it is.
   impl_->dispatch(impl_->tracker.endStep());
